The check that emoji stay in colour after Devanagari covers text areas, text fields and a selectable label. Ordinary labels, which are not selectable, are missing, and so is text that the program paints itself, on one line or in a box, as its lists and bars do. Those ways of drawing can also be the first to need an emoji at a new size, so a fault there could go unnoticed. Please cover them too, both with the font set before the text and with the font set after it, each at an unused size.

The last label row, "selectable label", passes "label" at size 39, and the branch that serves it always calls setSelectable(true). So an ordinary label, which is what Label is by default, has no case. Neither does text drawn through Fonts::drawLine() or Fonts::drawText(). The rule in the comment at the top is about the process and the size, not about one kind of widget: the colour font, first asked for Devanagari, must not be traded for a font without emoji.

These paths matter because they do not share one layout route. The comments in platform/fonts.h say that a selectable label gets its emoji through its document, while any other label has its text drawn in place of Qt. They also say that drawLine() and drawText() serve the lists and bars that draw their own text. A mistake in the order in which one of these routes loads the colour font would probably not show in the others, so the selectable label's result says little about the plain one.

I extend the existing table instead of writing a second test function. The setup it needs is already expressed by setText and w: a widget, a way to give it the text, and a font set before or after. A separate function would repeat that sequence and could drift from it. For painted text I use Canvas, whose Paint member receives the painter. The setText function binds Paint and then calls Invalidate(), so a canvas has nothing to draw until its text is set, as with the other controls.

The painted cases get two branches, "line" and "box". The first calls Fonts::drawLine() from the left edge with the baseline at half the canvas height, and the second calls Fonts::drawText() in the canvas rectangle with Qt::AlignCenter. The position is irrelevant to the font choice; it only keeps the text inside the widget. Neither handler sets a font, because a painter opened on a widget starts with that widget's font. I rely on Canvas handing over such a painter, which its declaration suggests but which still has to be checked in its paintEvent.

The final else branch has a trap of its own: it takes any name that is not matched above it. If I only added a row with "line" at size 45, the present lines would build a selectable Label for it, and the row would test the wrong thing under a reassuring title. With the new branches, "line" at 45 builds a Canvas and draws the string with drawLine(). The name "label" at 41 reaches the else branch and stays a plain Label, because setSelectable(true) now runs only for "selectable". The existing selectable row therefore passes "selectable" and keeps its title, its size of 39 and its font set before the text.

Sizes need care, since a size already drawn would let a case pass on fonts loaded by an earlier one. The rows around the new ones use 33, 35, 37 and 39, so I continue with odd numbers from 41 to 51, one per row. At 51 pixels the word and the emoji should still fit the canvas, and clipping should not change which font is chosen in any case.

The rows with the font set after the text are worth having for the new kinds as well. For area and field they show that the emoji marks survive a new layout. For a canvas there is no kept layout: the string is laid out at each paint, so such a row shows that a paint in the old font leaves the next one, at an unused size, correct. A plain label probably behaves the same way, as its text is drawn and not held in a document. I extend the comment above the table to say this, since its present wording speaks only of text being laid out again.

What the cases should pin down is the same as before: the emoji comes out as one glyph of the colour font after Devanagari. The new rows need no expectation of their own, and every existing row keeps its size and its order of font and text. No new include is needed, because the handlers only pass the QPainter reference on, and platform/controls.h already declares that class.

@@ -2,6 +2,8 @@
 // comes after Devanagari: the colour font, first asked for that script, must
 // not be traded for a font without emoji at that size. Each case uses a size
 // nothing in this process drew before, so it runs as if the process were new.
+// The cases are controls that hold their text, and text painted on a canvas
+// with Fonts::drawLine() and Fonts::drawText(), as lists and bars paint theirs.
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -16,7 +18,8 @@
     Q_OBJECT
 private slots:
     // A font set after the text lays the text out again, emoji marks and
-    // all, in the new size.
+    // all, in the new size. Text painted on a canvas is laid out at each paint:
+    // there the paint in the old font must not spoil the one in the new size.
     void emojiAfterDevanagariDrawnInColour_data()
     {
         QTest::addColumn<QString>("control");
@@ -26,7 +29,13 @@
         QTest::newRow("text field") << QStringLiteral("field") << false << 33;
         QTest::newRow("text area, font set after") << QStringLiteral("area") << true << 35;
         QTest::newRow("text field, font set after") << QStringLiteral("field") << true << 37;
-        QTest::newRow("selectable label") << QStringLiteral("label") << false << 39;
+        QTest::newRow("selectable label") << QStringLiteral("selectable") << false << 39;
+        QTest::newRow("plain label") << QStringLiteral("label") << false << 41;
+        QTest::newRow("plain label, font set after") << QStringLiteral("label") << true << 43;
+        QTest::newRow("drawn line") << QStringLiteral("line") << false << 45;
+        QTest::newRow("drawn line, font set after") << QStringLiteral("line") << true << 47;
+        QTest::newRow("drawn box") << QStringLiteral("box") << false << 49;
+        QTest::newRow("drawn box, font set after") << QStringLiteral("box") << true << 51;
     }
 
     void emojiAfterDevanagariDrawnInColour()
@@ -46,9 +55,31 @@
             auto* field = new TextField;
             setText = [field, text] { field->setText(text); };
             w.reset(field);
+        } else if (control == QLatin1String("line")) {
+            // The painter starts with the canvas's font, here and in the box.
+            auto* canvas = new Canvas;
+            setText = [canvas, text] {
+                canvas->Paint = [text](Canvas& c, QPainter& p) {
+                    Fonts::drawLine(p, QPointF(0, c.height() / 2), text);
+                };
+                canvas->Invalidate();
+            };
+            w.reset(canvas);
+        } else if (control == QLatin1String("box")) {
+            auto* canvas = new Canvas;
+            setText = [canvas, text] {
+                canvas->Paint = [text](Canvas& c, QPainter& p) {
+                    Fonts::drawText(p, c.rect(), Qt::AlignCenter, text);
+                };
+                canvas->Invalidate();
+            };
+            w.reset(canvas);
         } else {
+            // A plain label draws its text itself, a selectable one has a
+            // document for it.
             auto* label = new Label;
-            label->setSelectable(true);
+            if (control == QLatin1String("selectable"))
+                label->setSelectable(true);
             setText = [label, text] { label->setText(text); };
             w.reset(label);
         }
